initialise_discharges_1d_fv always starts a reach with no junction at its entry end from zero discharge, so an inflow already set in the cell at that free end is overwritten and lost to the reaches beyond. Mode 2 does nothing today. Please make mode 2 work like mode 1, except that such a reach starts from the discharge its entry cell already holds. That cell should keep its value, even when the call is repeated, and a held value that is not finite should be refused with an error. Mode 1 and the remaining modes must behave as they do now.

The function walks each reach from one end cell to the other and writes a discharge into every cell it passes. The starting value is `s * inflow`, where `inflow` begins at 0.0 and is only changed when `entry` is not null. A reach that the walk enters at a free end therefore starts from zero and carries nothing but its lateral sources. The loop stores `q` in `previous_value`, `next_value` and `estimation` together, so a discharge that was set in the entry cell beforehand is gone after the call.

That is a sensible default when the sources are the only water in the network, but it is wrong for a network fed at its upstream ends. In that case the user knows the inflow, and the entry cell is the natural place to hold it, yet the initial state discards it. The error does not stay in one reach either, because the reaches met at the next junction take their inflow from the discharges computed here.

The `mode` argument is the obvious place for the choice. The first test in the function returns for anything other than 1, so a second value can be given a meaning without touching the signature. The steady-state driver passes 1, and a test passes 0, so both keep the path they have now. The visible change for a caller is that mode 2 stops being a silent no-op: it writes discharges, and it can throw. I prefer this to making mode 1 read the entry cell, because the steady-state computation would then depend on whatever its cells happened to contain. The comment on the declaration probably describes the mode too, and that still has to be checked.

The condition for the new start is `entry == nullptr` together with mode 2. Where an entry node exists, the sum over its keys already gives the right inflow, and reading the cell as well would either count water twice or bring back a stale value. So mode 2 differs from mode 1 only for reaches entered at a free end, and the rest of the network benefits through the junctions.

The sign needs care. `inflow` is a quantity entering the reach, so it is multiplied by `s` to become a stored discharge, positive from first to last vertex. The value held in the cell is already a stored discharge, so it must be taken as it is. Multiplying it by `s` would turn a held -30 into 30 on a walk against the polyline, and the lateral terms would then reduce it instead of adding to it.

The entry cell's own lateral source is the other trap. If the loop added it to the held value, the cell would not keep its discharge, and a repeated call would raise it again. I therefore treat the held value as the discharge of the whole entry cell and gather sources from the second visited cell on. Since `visited` starts at 1, the test `visited > 1` expresses that without another variable, and a repeated call with the same sources gives the same result.

Take a reach of three cells, each 10 long with a lateral source of 0.5, entered at a free end whose cell holds 30. Mode 1 gives 5, 10 and 15, before and after. Mode 2 leaves the three cells untouched under the present test, and will give 30, 35 and 40. If the walk runs from last vertex to first and the entry cell holds -30, mode 1 gives -5, -10 and -15 in walking order, and mode 2 will give -30, -35 and -40.

A NaN or infinite held value would spread through every cell of the reach and past the next junction, so I refuse it with an `ArgumentError` that names the cell and the key, in the same form as the errors nearby. Reaches handled earlier in the call keep their new values in that case. Tests should pin down both walking directions, a second call giving identical values, a junction fed by a held inflow, the refusal of NaN, and modes 0 and 1 unchanged.

@@ -260,10 +260,17 @@
 }
 
 // Discharges are carried reach by reach: each starts from the net inflow at its entry node and
-// gathers lateral sources on the way. A mode other than 1 leaves the unknowns as they are.
+// gathers lateral sources on the way. The mode says what a reach without an entry node, one that
+// the walk enters at a free end, starts from:
+//   1  no discharge: the reach carries its lateral sources alone;
+//   2  the discharge its entry cell holds already (previous_value). That cell keeps it, and the
+//      sources are gathered from the next cell on; a value that is not finite is refused.
+// Any other mode leaves the unknowns as they are.
 void MESH_1D_FV::initialise_discharges_1d_fv(bool reverse, std::int32_t mode) {
   constexpr const char* kOperation = "initialise_discharges_1d_fv";
-  if (mode != 1) return;
+  constexpr std::int32_t kFreeEndsEmpty = 1;
+  constexpr std::int32_t kFreeEndsHeld = 2;
+  if (mode != kFreeEndsEmpty && mode != kFreeEndsHeld) return;
   const auto reach_of = [&](std::int32_t key) -> REACH_1D_FV& {
     const VECTOR& polyline = skeleton.vector_of_key_tree_zones(key);
     if (polyline.index < 1 || polyline.index > std::ssize(reaches)) {
@@ -317,6 +324,9 @@
           throw ArgumentError(std::string(kOperation) + ": reach of key " + std::to_string(k) +
                               " has no end cells");
         }
+        // A junction always gives the inflow from the reaches that meet there, in both modes. Only
+        // a free end has no such sum, and there mode 2 reads the cell the walk begins at.
+        const bool held_start = mode == kFreeEndsHeld && entry == nullptr;
         double inflow = 0.0;
         if (entry != nullptr) {
           for (const std::int32_t j : entry->keys) {
@@ -334,12 +344,27 @@
         // an inflow of 20 into -20. The lateral term takes the same sign: a source of 0.5 over a
         // length of 10 adds 5, or -5.
         double q = s * inflow;
+        if (held_start) {
+          // The held value is a stored discharge, signed from first to last vertex already, so it
+          // is taken without s: -30 stays -30 on a walk towards the first vertex.
+          q = discharge(*c).previous_value;
+          // A NaN here would reach every cell of the walk and, through the junctions, the reaches
+          // after it.
+          if (!std::isfinite(q)) {
+            throw ArgumentError(std::string(kOperation) + ": " + c->describe_cell() +
+                                " holds no finite discharge to start the reach of key " +
+                                std::to_string(k));
+          }
+        }
         const std::int32_t cells = reach.inner_count + 2;
         for (std::int32_t visited = 1;; ++visited) {
           const std::span<double> source = c->source();
           const double lateral =
               (source.size() > 0 ? source[0] : 0.0) + (source.size() > 2 ? source[2] : 0.0);
-          q += s * lateral * c->length;
+          // A held discharge is that of the whole entry cell, its sources included. Adding them
+          // here would raise it at every call: with a source term of 5, 30 would become 35, then
+          // 40.
+          if (!held_start || visited > 1) q += s * lateral * c->length;
           UNKNOWNS_NODE& u = discharge(*c);
           u.next_value = u.previous_value = u.estimation = q;
           if (c == stop) break;
